The logger tests make simple facts hard to read. To find the log file, a test builds a complete set of logger options and takes only the file name from it, even when the running logger was started with different options. The two tests about a previous start also spell out the same scoped logger that writes one line and goes away. Please remove this repetition, so that the location of the log file is stated once and each test shows mainly what it checks. The expected contents and the moments at which they are checked must stay as they are.

The helper contents takes a path, but the tests only ever have one path to give it. The comment above options says that every test uses the same log file in m_dir, and options sets fileName to log.txt in that directory whatever level or ring flag it receives. Even so, most callers write contents(options(2).fileName). That builds a Logger::Options with a level and a writeAtEnd value, then discards everything except the name.

This is more than extra typing, because the discarded values look meaningful. In ringModeWritesFileOnlyAtClose the logger is started with options(2, true), while the file is read through options(2), which describes immediate mode. A reader has to go back to options to learn that the flag does not affect the path. In levelZeroSwitchesLoggingOff, options(0) appears once to start the logger and twice merely to name the file, although only the first use has anything to do with level 0.

The cause is that the path exists only as a field inside options. I want it to have its own small function, logPath, which options uses to fill fileName and contents uses to open the file. contents then needs no parameter, but it can no longer be static, because it depends on m_dir. Its body otherwise stays the same: it returns an empty QByteArray when the file cannot be opened. Keeping the parameter and passing logPath() everywhere would also work, but each call would still repeat an argument that has only one sensible value.

The second repetition is in startEmptiesTheLogOfThePreviousStart and appendingStartKeepsEarlierLines. Both open a nested block, create a Logger, start it, log one line at level 1 and let the block end destroy the logger. Only the options and the text differ. A static helper, runEarlierLogger, can take those two values and use its own function scope for the lifetime. The local logger is destroyed when the helper returns, which is before the test creates its second logger, so the order of events is the same as with the nested block.

I considered using the same helper for the second half of the appending test, since it also starts a logger and writes one line. I prefer to leave that part written out. Today the comparison runs while the second logger is still alive, so it also shows that the appended line reaches the file without waiting for destruction. Moving it into the helper would place the comparison after destruction and weaken the check. For the same reason, the logger in the level 0 test stays a local variable of the test.

Two examples show that the results do not move. If m_dir were /tmp/t, options(2).fileName and options(2, true).fileName would both be /tmp/t/log.txt today, and contents would read that file. Afterwards logPath() gives /tmp/t/log.txt, and both options and contents take it from there. In the appending test, the first logger writes "one\n" with a truncating start, then truncateAtStart becomes false and the second logger writes "two\n". The expected bytes are "one\ntwo\n" both before and after the change.

The appending test needs one check of its own, because it reads contents(appending.fileName) and not options(2).fileName. The variable appending is a copy of options(2), and the test changes only truncateAtStart on it, so its fileName is still the shared path and a contents without a parameter reads the same file. The comment above options has to change too: the fact about the single file belongs beside logPath, and the remark about the ring flag can stay with options.

No new test case is needed, since the program's behaviour is not in question. What matters is that every comparison keeps its expected value and its position. The immediate mode test must still read the file after each log call, and the ring mode test must read it once before close and once after. The new helpers sit in the plain private section, not under private slots, so Qt Test does not run them as test functions.

@@ -25,19 +25,28 @@
     void printfStyleFormatsUtf8Arguments();
 
 private:
-    static QByteArray contents(const QString &path)
+    // Every test uses this one log file in m_dir.
+    QString logPath() const { return m_dir.filePath(QStringLiteral("log.txt")); }
+    QByteArray contents() const
     {
-        QFile file(path);
+        QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The ring flag sets writeAtEnd; every test uses the same log file in m_dir.
+    // The ring flag sets writeAtEnd.
     Logger::Options options(int level, bool ring = false) const
     {
         Logger::Options result;
         result.level = level;
-        result.fileName = m_dir.filePath(QStringLiteral("log.txt"));
+        result.fileName = logPath();
         result.writeAtEnd = ring;
         return result;
+    }
+    // A complete earlier logger: it starts, keeps one level 1 line and is destroyed on return.
+    static void runEarlierLogger(const Logger::Options &startOptions, const QString &line)
+    {
+        Logger logger;
+        logger.start(startOptions);
+        logger.log(1, line);
     }
 
     QTemporaryDir m_dir;
@@ -52,7 +61,7 @@
     logger.log(2, QStringLiteral("level two\n"));
     logger.log(7, QStringLiteral("too fine\n"));
     logger.log(0, QStringLiteral("level zero is never kept\n"));
-    QCOMPARE(contents(options(2).fileName), QByteArray("BEGIN: On File Save\nlevel two\n"));
+    QCOMPARE(contents(), QByteArray("BEGIN: On File Save\nlevel two\n"));
 }
 
 void LoggerTest::immediateModeWritesEachLineAtOnce()
@@ -61,47 +70,39 @@
     logger.start(options(2));
     logger.log(1, QStringLiteral("first\n"));
     // In immediate mode each line is on disk right after log returns, with no close.
-    QCOMPARE(contents(options(2).fileName), QByteArray("first\n")); // before any close
+    QCOMPARE(contents(), QByteArray("first\n")); // before any close
     logger.log(1, QStringLiteral("   OFO 40; END\n"));
-    QCOMPARE(contents(options(2).fileName), QByteArray("first\n   OFO 40; END\n"));
+    QCOMPARE(contents(), QByteArray("first\n   OFO 40; END\n"));
 }
 
 void LoggerTest::startEmptiesTheLogOfThePreviousStart()
 {
-    {
-        Logger logger;
-        logger.start(options(2));
-        logger.log(1, QStringLiteral("previous start\n"));
-    }
+    runEarlierLogger(options(2), QStringLiteral("previous start\n"));
     Logger logger;
     logger.start(options(2));
-    QCOMPARE(contents(options(2).fileName), QByteArray());
+    QCOMPARE(contents(), QByteArray());
 }
 
 void LoggerTest::appendingStartKeepsEarlierLines()
 {
     Logger::Options appending = options(2);
-    {
-        Logger logger;
-        logger.start(appending);
-        logger.log(1, QStringLiteral("one\n"));
-    }
+    runEarlierLogger(appending, QStringLiteral("one\n"));
     // Only the second start appends, so the first start's line survives.
     appending.truncateAtStart = false;
     Logger logger;
     logger.start(appending);
     logger.log(1, QStringLiteral("two\n"));
-    QCOMPARE(contents(appending.fileName), QByteArray("one\ntwo\n"));
+    QCOMPARE(contents(), QByteArray("one\ntwo\n"));
 }
 
 void LoggerTest::levelZeroSwitchesLoggingOff()
 {
     // The file is removed first, so its absence proves level 0 creates no file at all.
-    QFile::remove(options(0).fileName);
+    QFile::remove(logPath());
     Logger logger;
     logger.start(options(0));
     logger.log(1, QStringLiteral("nothing\n"));
-    QVERIFY(!QFile::exists(options(0).fileName));
+    QVERIFY(!QFile::exists(logPath()));
 }
 
 void LoggerTest::ringEntriesCarryNumberAndBanner()
@@ -135,11 +136,11 @@
     logger.log(1, QStringLiteral("kept in memory\n"));
     logger.log(5, QStringLiteral("filtered\n"));
     // The ring holds its lines in memory; before close, the file is empty.
-    QCOMPARE(contents(options(2).fileName), QByteArray());
+    QCOMPARE(contents(), QByteArray());
     logger.close();
     // Close writes a header with the level and the ring flag, then the kept entries and the
     // banner; the filtered level 5 line is absent.
-    QCOMPARE(contents(options(2).fileName),
+    QCOMPARE(contents(),
              QByteArray("LogLevel: 2 doLogWriteAtEnd: 1\n[     0]   kept in memory\n")
                  + Logger::kEndBanner);
 }
@@ -166,7 +167,7 @@
     logMessage(3, "filtered %d\n", 3);
     logMessage(1, QStringLiteral("wide: bą\n"));
     logger.close();
-    QCOMPARE(QString::fromUtf8(contents(options(2).fileName)),
+    QCOMPARE(QString::fromUtf8(contents()),
              QStringLiteral("   OSPT 10: Exp läuft\nwide: bą\n"));
 }
 
